The XDG_DOCUMENTS_DIR line of user-dirs.dirs is shell text, but its quoting is only half understood. A folder name containing a dollar sign, backtick, double quote or backslash is written there with backslash escapes, and those backslashes end up in the returned path, which names the wrong folder. A line with a comment after the closing quote is passed over or misread.

Such escapes should be resolved, and a trailing comment ignored. A value whose quote is never properly closed, or that has other text after it, should be passed over. Ordinary lines must give the same folder as today, because exports are written there.

The documents folder is where the game puts a file written for the user, and the results progress screen asks for it through documentsFolder(). A wrong answer here is therefore not cosmetic: the export probably either fails or lands in a folder the user does not recognise. The XDG_DOCUMENTS_DIR line is meant to be sourced by a shell, and the comment about a later line winning already appeals to that. The value, however, is not read by the shell's quoting rules.

At present fromUserDirs() strips blanks and '\r' from the end of the line, requires a double quote as the first and last remaining character, and takes everything between them as it stands. It never looks at a backslash, and it never asks whether the last quote is the one that closes the value. Both problems come from this: the escapes survive into the path, and anything after the real closing quote either breaks the check or gets swallowed.

Take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes". The present lines take off the outer quotes, match $HOME followed by a slash, and append the rest unchanged, so the result is /home/u/Cash \$ Notes, with a backslash that is not in the folder's real name. With the escapes resolved, the result is /home/u/Cash $ Notes.

Now take XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. The last character is the e of the comment, so the line is skipped, and without another usable line the answer falls through to $HOME/Documents. If the comment itself ends in a quote, as in "/data/docs" # "old", the check passes and the path becomes /data/docs" # "old. I want /home/u/Docs for the first line and /data/docs for the second.

The sound approach is to scan forward from the opening quote and stop at the first quote that no backslash escapes. The scan steps over the character after each backslash, so \" does not end the value, while in \\" the two backslashes pair up and the quote does. Adding another strip for comments at the end of the line would be smaller, but it would have to guess whether a # belongs to the folder name. A name such as "/data/C# notes" shows why the closing quote has to be found first.

After the closing quote I accept blanks, including the '\r' of a CRLF file, and optionally a comment with at least one blank before the #. The blank matters because in the shell a # directly after the quote is part of the same word, not the start of a comment. Any other trailing text makes the line unusable, so it is skipped just as an unquoted value is. A lone quote needs no size test any more, because the scan starts after it and finds no closing quote.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change a path such as "/data/a\b", which comes back intact today and which the shell also leaves alone.

The order of the steps matters too. The $HOME prefix has to be tested on the text while it is still escaped, because "\$HOME/Docs" means a literal dollar sign and must not be expanded. Today that value is skipped, since it starts with a backslash, and it stays skipped if unescaping comes after the branch. Only the part taken from the file is unescaped. The value of home comes from the environment and is not shell text, so a backslash in it must survive.

Two malformed shapes do change their answer. A value like "/a"b" yields /a"b today, and "/a\" yields /a\, although neither is a closed string to a shell; both are now skipped, so an earlier valid line or the next choice applies. Tests through documentsFolderFrom() should pin each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, a trailing comment with and without the blank, a # inside the quotes, and both malformed shapes. A case with CRLF after the quote and one with a home containing a backslash guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out the documents folder in two layers: documentsFolder() gathers the environment
  * variables and the text of user-dirs.dirs, and documentsFolderFrom() decides from those values
- * alone, without touching the system. The file's text goes through fromUserDirs(), whose empty
- * result means that the next choice is tried. No step checks that the chosen folder exists.
+ * alone, without touching the system. The file's text goes through fromUserDirs(), which undoes
+ * the shell quoting of the value and whose empty result means that the next choice is tried. No
+ * step checks that the chosen folder exists.
  */
 #include "engine/res/documents_folder.h"
 
@@ -16,9 +17,44 @@
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
+// The characters that a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The position of the quote that closes the one at the front of value: the first
+// that no backslash escapes; npos when there is none.
+std::size_t closingQuote(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether only blanks, or blanks and a # comment, follow the closing quote.
+bool endsValue(std::string_view rest) {
+  // getline removes only the newline, so a file with CRLF line ends still has '\r' here.
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  // A # right after the quote would belong to the same word, so a comment needs a blank first.
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text with its escapes resolved; a backslash before any other character stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The value of the XDG_DOCUMENTS_DIR line: a quoted "$HOME/..." or absolute
-// path, as xdg-user-dirs writes it; "" for anything else.
+// path, as xdg-user-dirs writes it, without its escapes; "" for anything else.
 std::string fromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -28,21 +64,19 @@
     // The key must be the first thing after blanks, so a line commented out with # does not match.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string_view value = std::string_view(line).substr(start + kKey.size());
-    // getline removes only the newline, so a file with CRLF line ends still has '\r' after the
-    // closing quote.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
-    // A lone quote is both front and back; the size test keeps it from passing as a quoted value.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '"') continue;
+    const std::size_t end = closingQuote(value);
+    if (end == std::string_view::npos || !endsValue(value.substr(end + 1))) continue;
+    value = value.substr(1, end - 1);
     // The name must end after $HOME: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs", while
-    // "$HOMEX/Docs" is skipped.
+    // "$HOMEX/Docs" is skipped. The value still has its escapes here, so "\$HOME/Docs", with a
+    // literal dollar sign, does not match.
     if (value.substr(0, kHomePrefix.size()) == kHomePrefix &&
         (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
       if (home.empty()) continue;
-      found = home + std::string(value.substr(kHomePrefix.size()));
+      found = home + unescaped(value.substr(kHomePrefix.size()));
     } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
+      found = unescaped(value);
     }
     // A later line wins, as in the shell that would source the file.
   }
